The comment above `DataIsWritable` says that functions are code, but the test below it only looks at the exported data. If a promised function name were exported as a variable, this test would not notice, and a server that looks the name up would fail only when it calls it.

Please have the tests check that the promised functions the module defines (the listed ones, the entry points and the handlers) are global code. A failure should give each offending name with its symbol type. The data check must stay as strict as today and may report its offenders in the same form.

The comment above `DataIsWritable` makes two claims: functions are code, and data that a server reads is writable data of the module. The body only tests the second. It walks `dynamic_symbols()`, skips every name that is not in `exported_data`, and expects type `D` or `B` for the rest. A name from `exported_functions` never reaches an expectation there. Other tests probably establish that function names exist and carry an acceptable letter, but I see nothing here that ties a function name to code.

The gap matters because of how these names are used. The server calls the callbacks through function pointers of type `transapi_callback`, and it finds the other functions by name. A symbol lookup does not distinguish a function from a variable, so a variable called `transapi_init` would resolve without complaint and fail at the first call. The symbol type that nm prints shows this difference, and `parse_symbol` already keeps it in `Symbol::type`, so no new command or parsing is needed.

The check needs the complete set of promised functions. `NothingElseLeaksOut` already assembles it from `exported_functions`, `table_entry_points()` and `table_handlers()`, but mixes it straight into the promised data. Writing that list a second time would let the two copies drift apart, so I move the union into `promised_functions()` and let both tests use it. `NothingElseLeaksOut` still starts from `exported_data` and then inserts the functions. Because `Names` is a set, the result holds the same names as before, and the server's services stay out of it.

The comparison itself becomes `with_other_type(names, types)`. It goes through the dynamic symbols, picks those whose name is in `names` and whose letter is not in `types`, and returns them as "name type" strings. For functions I pass `"T"`, which is global code. For data I pass `"DB"`, the same two letters that the present condition accepts, so that check is neither looser nor tighter. I could have copied the existing loop with another condition, but the two tests differ only in a set of names and a set of letters, and comparing against `Names{}` is how this file already reports a list of offenders.

Take `transapi_init` as an example. With type `T` it passes today and passes afterwards. If it were exported with type `D`, today's `DataIsWritable` skips it because it is not in `exported_data`, whereas the new `FunctionsAreCode` gets a set holding `transapi_init D` and fails. For data, `erropt` with type `R` fails today with the text `erropt R`. Afterwards the same string appears in the set that `EXPECT_EQ` prints. With two wrong data names there is now one failure naming both instead of two separate failures.

A few cases need care. A promised name that does not appear in the symbol table at all is not reported by `with_other_type`, just as the present loop says nothing about an absent data name. Presence is the job of tests such as `AllEntryPointsAreThere`, and I say so in the helper's comment so that nobody reads an empty result as proof of presence. A promised name that is only referenced has type `U`, which is in neither `"T"` nor `"DB"`, so it is reported. The old data condition rejects `U` too.

Weak definitions are rejected as well, since their letter is `W` and not `T`. I want that strictness, because the promise is a strong definition of the module's own. If the table's golden rows cannot be read, `golden_rows()` throws `std::runtime_error`, so the new test fails instead of passing on an incomplete set.

What remains is wording. The comment on `DataIsWritable` should speak only of data once functions have a test of their own, and `exported_functions` deserves a note that its names must be code, so that whoever adds a name there knows what is demanded. The new test should pin down exactly one thing: no promised function that occurs among the dynamic symbols has a type other than `T`.

@@ -55,6 +55,7 @@
     "erropt",           "config_modified",        "custom_funcs",  "g_current_Version",     "g_ips_paucProfileTemplet",
     "g_ulZDBIPSprint",  "g_ulZDBIPSprintSpecial", "g_uiAPIAdpDbg", "g_acIPSFirstSigSetName"};
 
+// Every name here must be defined by the module. FunctionsAreCode also requires these to be code.
 const Names exported_functions = {
     "transapi_init",
     "transapi_close",
@@ -241,6 +242,27 @@
     return names;
 }
 
+// Every function that the module promises: the listed ones, the entry points and the handlers.
+Names promised_functions()
+{
+    Names names = exported_functions;
+    for (const Names& more : {table_entry_points(), table_handlers()})
+        names.insert(more.begin(), more.end());
+    return names;
+}
+
+// The symbols among `names` whose type is none of the letters in `types`, each as "name type". A
+// name that is no dynamic symbol at all is not reported; the tests for presence do that.
+Names with_other_type(const Names& names, const std::string& types)
+{
+    Names others;
+    for (const Symbol& symbol : dynamic_symbols()) {
+        if (names.contains(symbol.name) && types.find(symbol.type) == std::string::npos)
+            others.insert(symbol.name + ' ' + symbol.type);
+    }
+    return others;
+}
+
 TEST(ExportedSymbols, AllEntryPointsAreThere)
 {
     // The count guards the promised lists themselves. A name duplicated or dropped there would
@@ -266,8 +288,8 @@
     Names promised = exported_data;
     // The server's services are left out of the promise. If the module defined one of them, for
     // example custom_init, it would be reported here.
-    for (const Names& more : {exported_functions, table_entry_points(), table_handlers()})
-        promised.insert(more.begin(), more.end());
+    const Names functions = promised_functions();
+    promised.insert(functions.begin(), functions.end());
     EXPECT_EQ(missing_from(promised, defined_names()), Names{});
 }
 
@@ -284,15 +306,18 @@
     }
 }
 
-// Functions are code and the data a server reads is data of the module, not a read-only copy: a server may set the
-// debug switches.
+// A lookup by name also succeeds for a variable; a server would notice the mistake only when it calls it.
+TEST(ExportedSymbols, FunctionsAreCode)
+{
+    // 'T' is global, strong code.
+    EXPECT_EQ(with_other_type(promised_functions(), "T"), Names{});
+}
+
+// The data a server reads is data of the module, not a read-only copy: a server may set the debug switches.
 TEST(ExportedSymbols, DataIsWritable)
 {
-    for (const Symbol& symbol : dynamic_symbols()) {
-        if (exported_data.contains(symbol.name)) {
-            EXPECT_TRUE(symbol.type == 'D' || symbol.type == 'B') << symbol.name << ' ' << symbol.type;
-        }
-    }
+    // 'D' is initialised data and 'B' is zeroed data.
+    EXPECT_EQ(with_other_type(exported_data, "DB"), Names{});
 }
 
 // An instrumented module binds to the sanitizer's own versions of these, which bear no version.
